In the support mail template, a label in front of an optional field stays in the mail even when the field is empty, so a request without a phone number still carries a bare "Phone: " line. Template authors have no way to say that a line depends on a field. Let a line carry the mark "%?" followed by a placeholder letter, as in "%?PPhone: %P". When that placeholder's text is empty or only blanks and line breaks, the whole line is left out, including its line end. Otherwise only the mark disappears. Templates without such marks must produce the same body as today.

FillSupportTemplate copies the template character by character. At a "%" it takes the following character as a placeholder letter and appends whatever Replacement returns for it. Everything that is not a placeholder goes into the body unconditionally, so the words around a placeholder cannot react to whether the placeholder has any text. The form's phone, company or building can be blank, and then the mail contains a label with nothing behind it.

With the template text "Phone: %P\r\nProblem:\r\n%K\r\n", an empty phone and the details "It stops", the present loop gives "Phone: \r\nProblem:\r\nIt stops\r\n". The file already has one case that avoids this: PremiumBanner returns an empty string when there is no number, so its heading vanishes together with the number. That heading is written in C++, though. Giving every optional field a function like that would move the wording of the mail out of the template, which is where an author expects to change it.

So the condition belongs in the template. I consider two forms: a bracketed section with an opening and a closing mark, or a mark that governs the line it stands in. A section needs a rule for nesting and, worse, a rule for a missing closing mark, where an empty field could swallow the rest of the mail, including the problem description. A line has an end that the author cannot forget, and a label with its field is normally one line. I choose the line. A heading above a longer text still works, because "%?NRegistry:\r\n" followed by a line with "%N" drops the heading when the dump is empty.

For the mark I take "%?" followed by the letter of the placeholder it tests. Today "?" is not a known letter, so "%?" falls into the default case of Replacement and disappears, while the letter behind it stays as plain text. The template line "%?PPhone: %P\r\n" with the phone "555 0100" therefore gives "PPhone: 555 0100\r\n" at present. With the mark understood it gives "Phone: 555 0100\r\n", and with an empty phone it gives nothing at all, not even the line end. An existing template that happens to contain "%?" before a known letter would change its meaning. That is probably not the case in any template in use, since the sequence has no purpose today.

A mark with a letter that stands for nothing, such as "%?Z", needs care. If it counted as an empty placeholder, a typing mistake would silently remove a line from a support request. Replacement cannot tell the two situations apart now, because an unknown letter and an empty field both come back as an empty string. Returning std::optional<std::string> separates them: std::nullopt means that the letter is no placeholder, and an empty string means that the field holds nothing. The other cases of the switch need no change, because a returned std::string converts to the optional implicitly. This costs one more standard header, and the list of letters stays in the switch alone.

With that distinction, "%?Z" is handled as it is today: the "%?" goes and the "Z" stays. The same holds for "%?%P", where the character after the question mark is a percent sign: the "%?" disappears and "%P" is then replaced as usual. A "%?" at the very end of the template also simply disappears.

A condition that looks only at empty() would miss a field into which somebody typed a blank, and the label would again stand there with nothing legible behind it. I therefore count a text as present only if it holds a character other than a blank, a tab, a carriage return or a line feed. The test runs on the text that Replacement returns, so it judges the same, possibly cut, text that the mail would show. For ordinary placeholders nothing changes: a field of two blanks is still copied as two blanks wherever no mark asks about it.

Leaving out a whole line means that the decision can come after part of the line has been produced, because the mark may stand anywhere in it. The loop therefore has to work line by line: fill one template line into a separate string and append it to the body only when no mark in it fails. Two marks in one line then mean that both placeholders must have text, which follows without an extra rule. The template is split before any replacement happens, so a problem description with several lines still belongs to the single template line that holds "%K".

The split must not disturb what the loop does with odd input. A "%" directly before a line feed currently consumes the line feed as an unknown letter. If each piece keeps its line feed as its last character, that result is unchanged, and the next piece starts where the loop would have continued. A "%" as the last character of the template is dropped now and stays dropped. Replaced text is appended without being scanned again, as before, so a user who writes "%?P" in the details sees it arrive literally.

The signature of FillSupportTemplate and its false result for a template that cannot be read stay as they are. The form and the tests that call it need no change, and neither does its declaration. Asking about a field builds its text once more, which for the registry dump is an additional copy in memory; for one mail sent by hand I accept that. The comment at the top of the file describes the placeholders, so it should also describe the mark, since a template author has little else to go by.

Tests should pin down the phone line with an empty phone, with "  " and with "555 0100", and check that the neighbouring lines survive unchanged in all three. Further cases worth having are a line with two marks of which one fails, a mark in the middle of a line, a marked last line without a line end, and "%?Z" keeping its line. A template without marks, including a "%" before a line feed and one at the end, should give exactly the body it gives today.

@@ -1,11 +1,15 @@
 // The mail body: the template file with its "%" placeholders replaced by
 // the form's fields, the time, the module versions and the registry dump.
+// A line of the template with the mark "%?" and a placeholder's letter in
+// it ("%?PPhone: %P") is mailed only when that placeholder has a text;
+// the mark itself is not mailed. Several marks in a line must all hold.
 // The body grows as needed, so a long problem description and a large
 // dump both arrive whole.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,16 @@
 constexpr size_t kPhoneCharacters = 31;
 
 std::string Cut(const std::string& text, size_t characters) { return text.substr(0, characters); }
+
+// Whether a text shows anything: blanks and line ends alone do not count.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The end of the line that begins at start: behind its line feed, or the
+// end of the text for a last line without one.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
 
 bool ReadWholeFile(const char* path, std::string* bytes) {
   auto file = std::make_unique<BufferedFile>();
@@ -60,7 +74,9 @@
          "\r\n\r\n";
 }
 
-std::string Replacement(char letter, const SupportFields& fields, const BodyParts& parts) {
+// The text a placeholder's letter stands for, which may be empty; no value
+// for a letter that is no placeholder.
+std::optional<std::string> Replacement(char letter, const SupportFields& fields, const BodyParts& parts) {
   switch (letter) {
     case 'A': return TimeText(parts.now);
     case 'B': return Cut(fields.email, kFieldCharacters);
@@ -77,8 +93,33 @@
     case 'N': return parts.registry;
     case 'O': return Cut(fields.company, kFieldCharacters);
     case 'P': return Cut(fields.phone, kPhoneCharacters);
-    default: return {};  // an unknown placeholder goes with its "%"
+    default: return std::nullopt;
   }
+}
+
+// One line of the template (its line end is part of it) with its
+// placeholders replaced. False when a "%?" mark in it names a placeholder
+// without text: the line is not mailed then.
+bool FillLine(std::string_view line, const SupportFields& fields, const BodyParts& parts, std::string* filled) {
+  filled->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      filled->push_back(line[i]);
+      continue;
+    }
+    if (++i == line.size()) break;  // a "%" at the template's end goes
+    if (line[i] == '?' && i + 1 < line.size()) {
+      const std::optional<std::string> asked = Replacement(line[i + 1], fields, parts);
+      if (asked) {
+        if (!HasText(*asked)) return false;
+        ++i;  // the letter belongs to the mark
+        continue;
+      }
+    }
+    // An unknown placeholder goes with its "%".
+    *filled += Replacement(line[i], fields, parts).value_or(std::string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +129,11 @@
   if (!ReadWholeFile(path, &bytes)) return false;
   const std::string text = AsAnsi(bytes);
   body->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      body->push_back(text[i]);
-    } else if (i + 1 < text.size()) {
-      *body += Replacement(text[++i], fields, parts);
-    }
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(text, start);
+    if (FillLine(std::string_view(text).substr(start, end - start), fields, parts, &line)) *body += line;
+    start = end;
   }
   return true;
 }
